The followers `we1` and `we2` have public `x` and `y` fields that name where they sit once their collection is complete, but the collector tests only ever check the default point. A follower that ignored its fields and always went to that point would pass. Please cover followers with points of their own: waiting until completion, arriving at depth 0, picking up a point changed later, and several followers sharing one collector, including one made after completion. Check too that the second follower, like the first, is put back when something moves it.

The fixture makes two followers, a `we1` at (5, 5, 2) and a `we2` at (6, 6, 2), and ties each to its collector through `ool`. It sets nothing else on them, so both keep their default `x` and `y`. The destination checks compare against `kFollowerPoint`, which is (-19.94, 1.976, 0), and the comment above that constant says that both followers end there.

The headers of `we1` and `we2` declare `x` and `y` as public floats whose defaults are exactly those two numbers. The point is therefore an input of each follower, yet the tests treat it as a fixed fact. If either `frame()` used the two numbers directly instead of the fields, every destination check would still hold.

A concrete case shows the gap. Suppose a `we1` has `x` = 3.5 and `y` = -7.25, and its quest is completed. A correct follower ends at (3.5, -7.25, 0), and one with a fixed destination ends at (-19.94, 1.976, 0). Today no check tells the two apart. With a check against (3.5, -7.25, 0), the faulty follower misses by more than 23 units in `x`, far outside the tolerance of `expectAt`.

There is a smaller gap at the end of the existing follower test. It moves `follower1` to (0, 0, 0), runs a frame and expects it back at `kFollowerPoint`, but it never does the same to `follower2`. A `we2` that moved once on completion and then stopped would go unnoticed. Moving both before the same frame and checking both closes this without a separate test.

I want two more points that differ from the default and from each other: (3.5, -7.25) and (12.5, 0.5). All four coordinates are exact in a float, so rounding plays no part. Because the points differ in both coordinates, swapped fields or a mix-up between two followers would also show.

I declare these points as `Vec2`, since a follower has fields for `x` and `y` only. `Vec3` has an implicit constructor from `Vec2` that sets the depth to 0, so they can go straight into `expectAt`. The followers start at a depth of at least 2 in every new case, so each arrival check also shows that the depth was set, as `kFollowerPoint` does now.

The new cases need extra followers, and the constructor already spells out the same four steps twice: create an object, place it, add the component and set `ool`. Copying those steps into each test would bury the values that matter. A small member template that takes the follower type, the start and the collector can serve both the constructor and the tests. `we1` and `we2` hold different `Ref` types, so a template fits better than two near-identical functions.

That helper should not run a frame itself. The constructor makes both followers and then runs one closing frame, and I want to keep that sequence. Tests that add a follower run their own frame, which also lets them check that the follower stays where it started while the collection is incomplete. Besides this I need a short way to set both fields and a short way to fill each collector of the fixture: a ladder and a cool for the quest, three boxes for the other.

The alternative would be to give the fixture's own followers unusual points in the constructor. That would take the default away from the existing checks, and the default is worth keeping under test because objects that set neither field depend on it. So the fixture leaves the fields alone, and each new case chooses its own points.

The loop that completes the quest in either order is a good place for one more follower. It already makes a fresh `cool` for each order and ends with `t3` at 1. If a `we1` with the point (3.5, -7.25) is tied to that collector, the loop also shows that the follower arrives whether the ladder or the cool comes last. The follower is created after its collector, as in the fixture, and the world calls `frame()` in creation order, so it should see the finished `t3` in the same frame.

The main new case gives the two fixture followers different points and runs a frame with nothing collected. Both must still be at (5, 5, 2) and (6, 6, 2), because naming a point is not a reason to move. Completing the quest must then move only `follower1`, and completing the boxes must move `follower2` to its own point while `follower1` stays put.

A second case changes the point after completion. Both followers first sit at the default. Assigning the fields cannot move an object by itself, since they are plain floats, so the position is unchanged until a frame runs. After that frame `follower1` is at (3.5, -7.25, 0) and `follower2` is still at the default, and then the same is done for `follower2`. This follows from the rule that a follower sits at its point on every frame, and it would catch a follower that remembers the first point it used.

A third case ties several `we2` objects to one box collector. One is added before any box arrives and must wait at (7, 7, 2), then end at its own point while `follower2` ends at the default. Another is added once the three boxes are in. I give it two frames before checking: one to start, as the fixture does, and one in which it has certainly had its `frame()`. Whether it already moves in its very first frame is a detail of the frame loop that this file need not pin down.

I leave out a follower whose collector has been removed. Using an absent `Ref` throws, and what should be logged then is a question about the engine's missing-reference rule rather than about the point. The new cases do end by checking that the log is empty, as the existing follower test does, so a hook that failed along the way would not pass silently. The comment that calls `kFollowerPoint` the end of both followers has to change too, because it becomes the end only for followers that keep their defaults.

@@ -1,5 +1,6 @@
 // The collectors and their followers: items arrive in any order, each is taken once,
-// and the followers move only once their collection is complete.
+// and the followers move only once their collection is complete, each to the point that its x
+// and y name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,9 +18,13 @@
 
 namespace {
 
-// Both followers end at this point. Its z of 0 differs from the 2 they start with, so a check
-// against it also shows that the depth was set.
+// Where a follower ends while its x and y keep their defaults. The z of 0 differs from the 2 that
+// the followers start with, so a check against it also shows that the depth was set.
 const Vec3 kFollowerPoint{-19.94f, 1.976f, 0};
+// Two points for tests that name their own. A Vec2 becomes a Vec3 of depth 0, so a check against
+// one of these covers the depth as well.
+const Vec2 kOwnPoint{3.5f, -7.25f};
+const Vec2 kOtherPoint{12.5f, 0.5f};
 
 class CollectorsTest : public ::testing::Test {
  protected:
@@ -35,14 +40,8 @@
     b.transform.setPosition({100, 0, 0});
     b.add<BoxCollider2D>().isTrigger = true;
     boxes = &b.add<cool2>();
-    auto& f1 = w.createObject("Ladder in place");
-    f1.transform.setPosition({5, 5, 2});
-    follower1 = &f1.add<we1>();
-    follower1->ool = Ref<cool>(*quest);
-    auto& f2 = w.createObject("Bridge in place");
-    f2.transform.setPosition({6, 6, 2});
-    follower2 = &f2.add<we2>();
-    follower2->ool = Ref<cool2>(*boxes);
+    follower1 = &addFollower<we1>("Ladder in place", {5, 5, 2}, *quest);
+    follower2 = &addFollower<we2>("Bridge in place", {6, 6, 2}, *boxes);
     w.runFrame(0.02f);
   }
 
@@ -61,6 +60,33 @@
     return ref;
   }
 
+  // Makes an object at start that follows the collector. It runs no frame: the caller does, to
+  // let the component start.
+  template <class F, class C>
+  F& addFollower(const std::string& name, Vec3 start, C& collector) {
+    SceneObject& o = w.createObject(name);
+    o.transform.setPosition(start);
+    F& follower = o.add<F>();
+    follower.ool = Ref<C>(collector);
+    return follower;
+  }
+
+  // Names the point where a follower is to sit. The object itself moves only in a later frame.
+  template <class F>
+  static void aim(F& follower, Vec2 point) {
+    follower.x = point.x;
+    follower.y = point.y;
+  }
+
+  // These fill the fixture's collectors. The followers have moved by the end of the last drop.
+  void completeQuest() {
+    drop("ladder", 0);
+    drop("cool", 0);
+  }
+  void completeBoxes() {
+    for (int i = 0; i < 3; ++i) drop("box", 100);
+  }
+
   World w;
   cool* quest = nullptr;
   cool2* boxes = nullptr;
@@ -83,6 +109,8 @@
     o.transform.setPosition({50, 0, 0});
     o.add<BoxCollider2D>().isTrigger = true;
     auto& c = o.add<cool>();
+    auto& f = addFollower<we1>("Follower", {8, 8, 2}, c);
+    aim(f, kOwnPoint);
     w.runFrame(0.02f);
     Ref<SceneObject> firstItem = drop(ladderFirst ? "ladder" : "cool", 50);
     EXPECT_FALSE(firstItem.alive());
@@ -95,6 +123,8 @@
     EXPECT_EQ(c.t, 1);
     EXPECT_EQ(c.t2, 1);
     EXPECT_EQ(c.t3, 1);
+    // The follower arrives whichever item came last.
+    expectAt(f.object(), kOwnPoint);
   }
 }
 
@@ -150,8 +180,58 @@
   expectAt(follower2->object(), kFollowerPoint);
   // Held there on every frame.
   follower1->object().transform.setPosition({0, 0, 0});
+  follower2->object().transform.setPosition({0, 0, 0});
   w.runFrame(0.02f);
   expectAt(follower1->object(), kFollowerPoint);
+  expectAt(follower2->object(), kFollowerPoint);
+  EXPECT_TRUE(w.log().lines().empty());
+}
+
+TEST_F(CollectorsTest, EachFollowerSitsAtItsOwnPoint) {
+  aim(*follower1, kOwnPoint);
+  aim(*follower2, kOtherPoint);
+  w.runFrame(0.02f);
+  // Naming a point is no reason to move before the collection is complete.
+  expectAt(follower1->object(), {5, 5, 2});
+  expectAt(follower2->object(), {6, 6, 2});
+  completeQuest();
+  expectAt(follower1->object(), kOwnPoint);
+  expectAt(follower2->object(), {6, 6, 2});
+  completeBoxes();
+  expectAt(follower1->object(), kOwnPoint);
+  expectAt(follower2->object(), kOtherPoint);
+  EXPECT_TRUE(w.log().lines().empty());
+}
+
+TEST_F(CollectorsTest, APointChangedAfterCompletionIsTakenUp) {
+  completeQuest();
+  completeBoxes();
+  aim(*follower1, kOwnPoint);
+  expectAt(follower1->object(), kFollowerPoint);  // no frame has run since
+  w.runFrame(0.02f);
+  expectAt(follower1->object(), kOwnPoint);
+  expectAt(follower2->object(), kFollowerPoint);
+  aim(*follower2, kOtherPoint);
+  w.runFrame(0.02f);
+  expectAt(follower2->object(), kOtherPoint);
+  EXPECT_TRUE(w.log().lines().empty());
+}
+
+TEST_F(CollectorsTest, FollowersOfOneCollectorKeepSeparatePoints) {
+  auto& second = addFollower<we2>("Second bridge", {7, 7, 2}, *boxes);
+  aim(second, kOwnPoint);
+  w.runFrame(0.02f);
+  expectAt(second.object(), {7, 7, 2});
+  completeBoxes();
+  expectAt(follower2->object(), kFollowerPoint);
+  expectAt(second.object(), kOwnPoint);
+  // One made after the boxes are in goes to its point too: a frame to start, and one to move.
+  auto& late = addFollower<we2>("Late bridge", {8, 8, 2}, *boxes);
+  aim(late, kOtherPoint);
+  w.runFrame(0.02f);
+  w.runFrame(0.02f);
+  expectAt(late.object(), kOtherPoint);
+  expectAt(second.object(), kOwnPoint);
   EXPECT_TRUE(w.log().lines().empty());
 }
 
